Several evaluation tests put exactly one target into a config and check its status, and each spells out the same setup by hand. They also read the result differently: one checks that there is a single entry, two look the target up directly without checking that, and one takes whatever entry comes first in an unordered map. Please have these single-target tests share one way of getting the status, so that each of them also checks that the result holds exactly one entry. The cases and expected statuses stay as they are, and a failing table row must still show its name.

Four tests ask the same question: given one target, what does `Policy::statuses` say about it? To get there, each builds a `Config`, puts one target into `config.targets`, perhaps fills in `config.anchor`, calls the function with `utc` and digs the status out of the returned map. Only the rule, the marks, the Anchor and the moment matter to a reader, yet they sit between lines that are the same every time.

The repetition has also let the reading of the result drift. The loop over `Case` rows asserts that `found.size()` is 1 and then uses `found.at(uuid(1))`. The loops over `Hold` and `Join` rows go straight to `.at(uuid(1))`, so a surplus entry would go unnoticed there. The test about the upper-case key uses `.begin()->second`, which is the weakest form.

That last form deserves a closer look. `TargetStatuses` is an `unordered_map`, so with two entries `begin()` gives an arbitrary one, and with none it gives the end iterator, which must not be dereferenced. The test replaces the target's id with a parsed one, which is probably why it avoids `uuid(1)`. The target's own id is still at hand, though, so a lookup by that id says what the test means.

I want one function, `statusOf`, that takes the target and the moment, plus a `RuntimeState` and an `AnchorProfile` that both default to empty. It builds the config, calls `Policy::statuses` in UTC, expects exactly one entry and returns the entry under `target.id`. Looking up by `target.id` covers both the `app(1)` targets and the one with the parsed id, so no caller has to repeat an identifier.

I considered a smaller helper that only returns a `Config` holding one target. It would save a line or two per test but leave the call and the three ways of reading the map where they are, and those are the part that has drifted. I also considered passing a whole `Config` into the helper. That would keep the `config.targets[0]` style of access, whereas a plain `Target` and a plain `AnchorProfile` let the tests name the thing they are changing. The helper belongs in this file, because the fixtures header builds values and does not evaluate policy.

The size check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `TargetStatus`. `EXPECT_EQ` works there. If the map were empty, the expectation would fail first and `at` would then throw `std::out_of_range`, which GoogleTest by default also reports as a failure. If there were a second entry, the expectation would fail and the status comparison would still run, so the report would say more than it does now.

The row names must survive as well. Today they are streamed onto the individual checks with `<< c.name` or `<< j.name`, and a check inside a helper cannot see them. `SCOPED_TRACE` at the top of each loop body attaches the name to any failure in that iteration, including the size check inside `statusOf`. This makes the streamed names redundant, so I can leave them out of the three loops without making a failure harder to place.

Two inputs show that the results do not move. In the key test the target has the id ending in `0A` and a budget-only rule of 60 minutes, and the moment is 10:00 on 2 March. With only the lower-case `0a` mark, the expected status is `open(1440)` both under `.begin()->second` and under `statusOf(target, now, runtime)`. Once the upper-case key is set, both forms expect `exhausted(NextOpen{0, 1})`. For a `Hold` row with the chosen scope, the main kind listed and `until` equal to `now`, the Anchor no longer holds, so the expected status is `unconfigured()` before and after. The config handed to the policy is the same in each case, because the Anchor's `isAnchored`, `scope`, `kinds` and `until` are set to the same values and only then copied in.

What does differ is the answer to a faulty result. Suppose `Policy::statuses` returned a stray second entry for a `Join` row such as the one where a whole next day does not extend the end. The present lookup by `uuid(1)` would find `open(1440)` and pass. With the shared function the row fails on the size and shows its name.

No production code is involved, and no new case is needed, since the existing rows already exercise the helper with and without marks and with and without an Anchor. What the tests should pin down is the same set of statuses as before, plus the single entry in each of these four tests. The comments on the Anchor rows and on the marks describe behaviour, not the setup, so they remain true and can stay as written.

@@ -33,6 +33,18 @@
 
 const Weekdays mon = Weekdays::monday, tue = Weekdays::tuesday, sun = Weekdays::sunday,
                sat = Weekdays::saturday;
+
+// The status, in UTC, of a config's one target, looked up under the target's own id. The size
+// check sits here so that each test using this also shows that no other entry comes along.
+TargetStatus statusOf(const Target& target, Date now, const RuntimeState& runtime = {},
+                      const AnchorProfile& anchor = {}) {
+    Config config;
+    config.targets = {target};
+    config.anchor = anchor;
+    const TargetStatuses found = Policy::statuses(config, runtime, now, utc);
+    EXPECT_EQ(found.size(), 1U);
+    return found.at(target.id);
+}
 
 TEST(Evaluation, StepsInOrder) {
     const Rule nineToFive = rule({window(9_h, 17_h)});
@@ -99,12 +111,12 @@
          TargetStatus::exhausted(NextOpen{0, 2}), "2026-03-02"},
     };
     for (const Case& c : cases) {
-        Config config;
-        config.targets = {app(1, c.rule)};
+        SCOPED_TRACE(c.name);
+        AnchorProfile anchor;
         // The Anchor is down whenever the row lists a kind, even one the target doesn't have. The
         // host("app1") row thus shows that the same text under another kind holds nothing.
-        config.anchor.isAnchored = !c.anchorKinds.empty();
-        config.anchor.kinds = c.anchorKinds;
+        anchor.isAnchored = !c.anchorKinds.empty();
+        anchor.kinds = c.anchorKinds;
         RuntimeState runtime;
         if (c.exhaustedOn) {
             // The mark is filed under the text of the target's id and counts only on its own day,
@@ -112,9 +124,7 @@
             runtime.exhausted[uuid(1).text()] = *c.exhaustedOn;
         }
         const Date now = utc.addingMinutes(c.minute, at(utc, 2026, 3, c.day, 0, 0));
-        const TargetStatuses found = Policy::statuses(config, runtime, now, utc);
-        ASSERT_EQ(found.size(), 1U) << c.name;
-        EXPECT_EQ(found.at(uuid(1)), c.expected) << c.name;
+        EXPECT_EQ(statusOf(app(1, c.rule), now, runtime, anchor), c.expected);
     }
 }
 
@@ -145,16 +155,16 @@
         {"ending now", chosen, {main}, now, false},
     };
     for (const Hold& c : cases) {
-        Config config;
-        config.targets = {app(1)};
-        config.targets[0].also = std::vector{further};
-        config.anchor.isAnchored = true;
-        config.anchor.scope = c.scope;
-        config.anchor.kinds = c.kinds;
-        config.anchor.until = c.until;
-        EXPECT_EQ(Policy::statuses(config, {}, now, utc).at(uuid(1)),
-                  c.held ? TargetStatus::anchored() : TargetStatus::unconfigured())
-            << c.name;
+        SCOPED_TRACE(c.name);
+        Target target = app(1);
+        target.also = std::vector{further};
+        AnchorProfile anchor;
+        anchor.isAnchored = true;
+        anchor.scope = c.scope;
+        anchor.kinds = c.kinds;
+        anchor.until = c.until;
+        EXPECT_EQ(statusOf(target, now, {}, anchor),
+                  c.held ? TargetStatus::anchored() : TargetStatus::unconfigured());
     }
 }
 
@@ -162,17 +172,14 @@
 // budget-only rule stays open to 1440; adding the upper-case key turns the same config exhausted.
 // Whoever writes marks must use the upper-case form.
 TEST(Evaluation, OnlyTheUpperCaseTargetKeyMarksASpentBudget) {
-    Config config;
-    config.targets = {app(1, rule({}, 60))};
+    Target target = app(1, rule({}, 60));
+    target.id = *Uuid::parse("00000000-0000-0000-0000-00000000000A");
     const Date now = at(utc, 2026, 3, 2, 10, 0);
     RuntimeState runtime;
     runtime.exhausted["00000000-0000-0000-0000-00000000000a"] = "2026-03-02";
-    config.targets[0].id = *Uuid::parse("00000000-0000-0000-0000-00000000000A");
-    EXPECT_EQ(Policy::statuses(config, runtime, now, utc).begin()->second,
-              TargetStatus::open(1440));
+    EXPECT_EQ(statusOf(target, now, runtime), TargetStatus::open(1440));
     runtime.exhausted["00000000-0000-0000-0000-00000000000A"] = "2026-03-02";
-    EXPECT_EQ(Policy::statuses(config, runtime, now, utc).begin()->second,
-              TargetStatus::exhausted(NextOpen{0, 1}));
+    EXPECT_EQ(statusOf(target, now, runtime), TargetStatus::exhausted(NextOpen{0, 1}));
 }
 
 TEST(Evaluation, WindowsJoinAcrossMidnight) {
@@ -202,11 +209,8 @@
     };
     const Date mondayAt23 = at(utc, 2026, 3, 2, 23, 0);
     for (const Join& j : joins) {
-        Config config;
-        config.targets = {app(1, j.rule)};
-        EXPECT_EQ(Policy::statuses(config, {}, mondayAt23, utc).at(uuid(1)),
-                  TargetStatus::open(j.expected))
-            << j.name;
+        SCOPED_TRACE(j.name);
+        EXPECT_EQ(statusOf(app(1, j.rule), mondayAt23), TargetStatus::open(j.expected));
     }
     // Saturday's evening joins Sunday's morning across the end of the week.
     EXPECT_EQ(Policy::end(window(22_h, 24_h, sat),
